Once a drag on one of the LCD window's sizing borders has started, the user cannot back out of it: Escape is treated as an ordinary key, and releasing the button applies the new size. Pressing Escape during the drag should abandon it and leave the window's size unchanged.

While a border drag runs, the `QEvent::KeyPress` case hands every key straight to `Lcd_key_event`, whatever the state of `lcd_drag`. Escape is therefore offered to the keypad translation, which probably sends it on to the firmware's current screen, and the drag carries on. The only way to finish is to release the button, and `Lcd_drag_end` then applies the outline's size. A user who grabs a border by mistake has to steer the outline back to the old size by hand.

I can't reuse `Lcd_drag_end` for this, because applying the size is its purpose. Feeding it the old rectangle would still run a resize just to end up where the window already is. The geometry module exposes the drag state as `lcd_drag`, and this file supplies the hooks that hold the mouse and show the outline, so a small `Cancel_border_drag` can undo exactly those things. It clears the state first, so that any event arriving while the mouse is released already finds no drag running. It then releases the mouse and hides the outline by passing `Geo_show_outline` a zero size.

Two details need care. `Lcd_paint` draws nothing while a border drag runs, so a part of the client exposed during the drag may have been left without its picture; the cancel therefore asks for a client update. `pressed_border_` must also go back to `BORDER_NONE`, since the window promises that value when no drag runs. The physical button is still down after the cancel, but with `lcd_drag.active` false its later release should have no drag to end. If Escape is held down, its auto-repeat presses after the first reach `Lcd_key_event` as they do today.

With a drag active, an Escape press currently goes to `Lcd_key_event` and `lcd_drag.active` stays true; with the change it becomes false, the filter returns true and the keypad never gets the key. F1 during a drag, or Escape with no drag running, still goes to `Lcd_key_event`. A test should start a drag, move the pointer, send Escape to the client and then release the button, checking that the window keeps its size, that `pressedBorder()` is `BORDER_NONE` and that no keypad code was posted.

@@ -283,6 +283,16 @@
     if (!drag_outline) drag_outline = new QRubberBand(QRubberBand::Rectangle);
     drag_outline->setGeometry(x, y, width, height);
     drag_outline->show();
+}
+
+// Gives a running border drag up: the mouse is free again, the outline goes and the window
+// keeps its size. Nothing is painted while a drag runs, so the client is painted afresh.
+void Cancel_border_drag()
+{
+    lcd_drag = lcd_drag_state{};
+    Geo_capture_mouse(false);
+    Geo_show_outline(0, 0, 0, 0);
+    if (lcd_window_widget) lcd_window_widget->client()->update();
 }
 
 // ---- Test-script hooks ----
@@ -633,6 +643,12 @@
     }
     case QEvent::Resize: clientResized(); return false;
     case QEvent::KeyPress:
+        // Escape during a border drag gives the drag up; the keypad does not get the key.
+        if (lcd_drag.active && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            Cancel_border_drag();
+            pressed_border_ = BORDER_NONE;
+            return true;
+        }
         if (Lcd_key_event(static_cast<QKeyEvent*>(e))) return true;
         return false;
     case QEvent::MouseButtonPress:
